When a file is imported as a note, it is stored at its own time even if another note of the chart already has that moment. Two handheld files with the same last-modified second, or one file imported twice, end up as two notes with one chart and date. Changing a note's date already avoids this by moving on in whole seconds. An import should do the same: take its time if that is free in the chart, otherwise the first free second after it. Imports and date changes running at once should not pick the same moment.

Import ends by calling Add with the note as it has been filled in. Nothing at that point looks at the other notes of the chart. The note date is the last-modified time for a handheld file and the current time for a rich-text file, so the date comes from outside the chart and can coincide with one that is already stored there.

Redate, in contrast, takes care of this case. When the user has changed the date, it queries SG_DSIRTF for a row with the same Chart and NoteDate and another UID, and adds one second until the query returns no row. The rule that a chart has one note per moment therefore exists already, but an import does not follow it. A note moved by hand steps aside for an imported one, while an imported one lands on top of whatever is there.

The notes are keyed within a chart by NoteDate, so two rows with the same pair are hard to tell apart for any code that looks a note up by that key. I do not know of an error raised for such a pair, and the list breaks ties by UID, which suggests that the table accepts them. The duplicate is therefore probably stored silently, and that is a good reason to avoid it at the import itself.

Take a handheld file last modified at 09:30:15.400, imported twice into one chart. Under the present lines both notes are stored at 09:30:15, because the fraction is dropped on storing. Under the new lines the first import finds 09:30:15 free and takes it. The second import finds it taken, queries 09:30:16, gets no row and is stored there.

The fraction matters for the search as well. The query compares NoteDate by equality, so a search for 09:30:15.400 would not match a stored 09:30:15. It would report the moment as free, and the note would then be stored at 09:30:15 after all. That is why Import passes the date through withoutMilliseconds before it calls freeMoment. Redate needs no such step, since it builds its QTime from hours, minutes and seconds alone.

I move the loop out of Redate into freeMoment instead of writing a second one in Import. The two callers differ in one respect: Redate has a row of its own that must not count, and an import has no row yet. An optional UID expresses this, and the condition on UID joins the SQL only when there is one. Passing 0 for an import would be shorter, but it would rest on the assumption that no stored note has the UID 0.

StoredNotes::FreeNoteTime also looks for a free time and accepts a step in seconds. I do not use it here, because it takes a table-type recordset whose index it sets, and it has no way to leave out one row. Redate could not share it, so there would still be two searches that have to agree. One helper for both operations keeps the rule in one place.

A search alone is not enough when two workstations work on the same chart, because both could find the same second free before either has stored its note. Redate guards against this with lockKey on "SG_DSIRTF:" followed by the chart. An import has to take exactly the same key, or it would exclude other imports but not moves. I therefore put the key into lockChartMoments, so that its text is written once.

lockKey works only inside a transaction and holds the key until that transaction ends. Import therefore opens a transaction around the lock, the search and the call to Add, and commits after Add has returned. Add writes the note and its queue entry in one transaction, and inside the outer one that becomes a savepoint. If any step throws, the outer transaction is rolled back when it leaves its scope, so neither the note nor its queue entry remains. The transaction starts only once the file has been read and accepted, so a slow file holds no lock.

I keep the search out of Add. The notes page calls Add directly for notes it makes itself, and its callers should go on getting the date they pass in. This also means that the key protects imports and moves from each other, but not from a direct Add, which does not take it as far as I know. An import can now also wait for a move on another workstation. If the lock time-out passes, the engine's lock error leaves Import like any other database error, and I leave its number as it is.

For Redate the results stay the same. With 10:00:15 and 10:00:16 taken by other notes of the chart, a note moved to 10:00 with 15 stored seconds still ends at 10:00:17, and a note that keeps its time is still not pushed along by its own row. The key is still taken right after the chart is read, and the search still runs only when dateEdited is true. A rich-text import at 10:00:15.250 into the same chart would also be stored at 10:00:17, where it is stored at 10:00:15 today.

A test should import one handheld file twice into a chart and expect dates one second apart, with the fraction of the file time set to something other than zero so that the truncation is covered. A second case should import the file into two charts and expect the same date in both, since notes of other charts do not count. A third should fix the clock, store notes at that second and the next, and check that a rich-text import takes the third. The existing cases for Redate should pass unchanged, which confirms that moving the loop has not altered it.

@@ -30,7 +30,8 @@
 // 3186 through reportingLocksAs3186. Then the stored row is compared with what the user saw: a
 // RowMerge for the text, a ListedDetail for the date, category and author. Read supplies the
 // RowMerge that storeText later merges against. Import turns a file into a NewNote and hands it to
-// Add.
+// Add. Redate and Import both give a note a moment that no other note of its chart has, found with
+// freeMoment while lockChartMoments holds the chart's key.
 const QString Source = u"PreviousNotes"_s;
 const QString MissingDate = u"<Missing Date>"_s;
 const QString ListFormat = u"MM-dd-yyyy hh:mm AP"_s;
@@ -144,8 +145,38 @@
     shown.savedAsWritten();
 }
 
-// Note dates are kept in whole seconds. Redate looks for a taken moment by equality and steps by
-// one second, which a fraction would defeat: 09:30:15.400 is stored as 09:30:15.
+// One key per chart, held until the caller's transaction ends. Whoever looks for a free moment
+// takes it before the search, so that two workstations do not both find the same moment free. The
+// key is built here alone, since a move and an import must ask for the same one.
+void lockChartMoments(Db::Database &db, const QString &chart)
+{
+    db.lockKey(u"SG_DSIRTF:"_s + chart);
+}
+
+// The moment itself, or the first one after it, in whole seconds, that no other note of the chart
+// has. `ownUid` names the row of a note that is being moved, which does not count; a note not yet
+// stored has none. The moment must come without milliseconds, and the chart's key must be held.
+QDateTime freeMoment(
+    Db::Database &db, const QString &chart, QDateTime moment, std::optional<qint64> ownUid)
+{
+    QString sql = u"SELECT \"UID\" FROM \"SG_DSIRTF\" WHERE \"Chart\" = ? AND \"NoteDate\" = ?"_s;
+    if (ownUid)
+        sql += u" AND \"UID\" <> ?"_s;
+    // With 10:00:15 and 10:00:16 taken by other notes of the chart, the third query finds 10:00:17
+    // free.
+    for (;;) {
+        QVariantList values { chart, moment };
+        if (ownUid)
+            values.append(QVariant(*ownUid));
+        Db::Recordset taken = db.openRecordset(sql, Db::RecordsetType::Snapshot, values);
+        if (taken.eof())
+            return moment;
+        moment = moment.addSecs(1);
+    }
+}
+
+// Note dates are kept in whole seconds. freeMoment looks for a taken moment by equality and steps
+// by one second, which a fraction would defeat: 09:30:15.400 is stored as 09:30:15.
 QDateTime withoutMilliseconds(const QDateTime &time)
 {
     return QDateTime(
@@ -319,9 +350,8 @@
         Db::Transaction transaction(db);
         Db::Recordset row = listedNoteRow(db, uid);
         const QString chart = row.value(u"Chart"_s).toString();
-        // One key per chart, taken before the search for a free moment, so that two moves within a
-        // chart do not both find the same moment free.
-        db.lockKey(u"SG_DSIRTF:"_s + chart);
+        // Taken before the search for a free moment, against other moves and imports in the chart.
+        lockChartMoments(db, chart);
         const QVariant stored = row.value(u"NoteDate"_s);
         const QString storedCategory = row.value(u"Category"_s).toString();
         // The user's changes are measured from what the list showed, another
@@ -348,21 +378,9 @@
             // The dialog gives no seconds, so they come from the stored time: 09:30:15 moved to
             // 10:00 becomes 10:00:15, and a Null date takes 0.
             const int seconds = stored.isNull() ? 0 : stored.toDateTime().time().second();
-            QDateTime moment(date, QTime(time.hour(), time.minute(), seconds));
+            const QDateTime moment(date, QTime(time.hour(), time.minute(), seconds));
             // The note's own row never counts: a note that keeps its time stays.
-            for (;;) {
-                // With 10:00:15 and 10:00:16 taken by other notes of the chart, the third query
-                // finds 10:00:17 free. The UID condition keeps the note from being pushed along by
-                // its own row.
-                Db::Recordset taken
-                    = db.openRecordset(u"SELECT \"UID\" FROM \"SG_DSIRTF\" WHERE \"Chart\" = ? AND "
-                                       "\"NoteDate\" = ? AND \"UID\" <> ?"_s,
-                        Db::RecordsetType::Snapshot, { chart, moment, uid });
-                if (taken.eof())
-                    break;
-                moment = moment.addSecs(1);
-            }
-            written.noteDate = moment;
+            written.noteDate = freeMoment(db, chart, moment, uid);
         }
         // Written only when the user moved the note; the stored date is otherwise left untouched,
         // Null included.
@@ -459,7 +477,9 @@
 }
 
 // Failures that belong to the file come back as an outcome; database errors are thrown. Nothing is
-// stored before Add, so a refusal on the way leaves no row behind.
+// stored before Add, so a refusal on the way leaves no row behind. Where another note of the chart
+// has the file's time, the new note takes the first free second after it: a file last modified at
+// 09:30:15 and imported twice gives notes at 09:30:15 and 09:30:16.
 ImportResult Import(Db::Database &db, InkConverter &converter, const QString &chart,
     const QString &fileName, const QString &user)
 {
@@ -518,7 +538,14 @@
         note.visitType = QString::fromUtf16(StoredNotes::DefaultCategory);
         note.streamed = *streamed;
     }
+    // The search and the insert share one transaction, which holds the chart's key until the note
+    // is stored; Add's own transaction is a savepoint inside it. The milliseconds go before the
+    // search, since the stored dates it compares with have none.
+    Db::Transaction transaction(db);
+    lockChartMoments(db, chart);
+    note.noteDate = freeMoment(db, chart, withoutMilliseconds(note.noteDate), std::nullopt);
     result.uid = Add(db, note);
+    transaction.commit();
     return result;
 }
 
